The control fuzz target runs at most one command per input, and the interfaces go back to a powered-on state before that command. No command therefore ever meets the state that an earlier one left behind, such as an unplugged interface or a pending fault, although a real simulator serves many `coralsim ctl` calls in one run. Let one input carry several requests back to back and run them in order against the same interfaces, up to a modest limit that keeps inputs quick. A stop command should end the run, and commands that would write a trace file must still be skipped.

The first half of `LLVMFuzzerTestOneInput` opens one `ScriptedPeer`, reads one request with `ReadControlRequest`, calls `host.Reset()` and passes the words to `RunControl` once. Anything in the input after that first request is ignored. Because `Reset` replugs each interface, clears the injected busy answers and failures and power cycles, `RunControl` always starts from nearly the same state. The code that handles a command arriving after another command has changed something is hardly exercised.

That matters because the state is the point of these commands. `ControlHost` has `Unplug`, `Replug` and `PowerCycle`, and `Interface` keeps fault counts, a flash delay and a trace between calls. A mistake in how one command treats what another left behind needs at least two commands in a row, and the target cannot produce that today, however long the fuzzer runs.

I want to keep the socket path for every command instead of parsing the whole input once and calling `RunControl` directly. The protocol ends a connection after one reply, so each command gets its own `ScriptedPeer`, built on the part of the input that is not yet consumed. `ReadControlRequest` and `WriteControlReply` then stay under test for each command, and the existing seed format still works, because a single request is simply a session of length one.

The loop has to know where the next request starts, and `ReadControlRequest` does not report how much it took. `EncodeControlRequest` gives the answer: the format is a word count followed by a length and the bytes of each word, so the same words always take the same number of bytes. It fails only past the limits, and the limits have just been checked, so a failure there is a genuine disagreement between reader and writer and deserves a trap. `ParseControlRequest` would be an alternative for the reading, but it does not return a consumed size either, and using it alone would bypass the socket.

Take an input that holds `trace 01-cb8 off` twice. One such request is 4 bytes of count plus 9, 10 and 7 bytes for the words, so 30 bytes, and the input is 60. Under the present lines the first command runs and the other 30 bytes have no effect. With the session loop, the first pass consumes 30 bytes and leaves 30; the second pass runs the same command on the same host, finds that it has used everything and returns.

The file guard needs care. `WritesAFile` currently decides whether anything runs at all, so an input that starts with `trace 01-cb8 out.log` does nothing in this half. In a session that request must be skipped without ending the run: its 34 bytes are stepped over and a following `trace 01-cb8 off` still runs. The guard has to be applied to each request, since otherwise a later one could open a file of the user's. The limit checks move ahead of the guard, so a skipped request is checked against `kMaxControlWords` and `kMaxControlWordBytes` as well.

`Stop` is an empty override today, which is harmless while nothing follows it. In a session it would let commands run after the simulator has been told to stop, a sequence that probably does not happen in the real server and could only yield misleading findings. The host therefore remembers that it was stopped, the loop returns once the reply has been written, and `Reset` clears the mark so that the next input starts normally.

Cost and termination also need attention. Each command starts a peer thread, and a request with no words takes only 4 bytes, so a long input could hold a great many of them. I cap the session at 16 commands, which leaves room to set up a fault, run into it and recover. Each pass consumes at least 4 bytes, and the comparison with the remaining size comes before the subtraction, so the size cannot wrap around. `Reset` is called only on the first successfully read request, which keeps state within an input and still avoids a reset for inputs that hold no valid request.

The `coralsim ctl` half stays as it is, since that end reads one reply per connection. The useful seeds to check are two requests back to back, a file-writing `trace` followed by a harmless command, a stop followed by another command, and a valid request followed by a truncated one, where the first must run and the second must end the session quietly. Existing corpus entries with trailing bytes may now run further commands, which is the intended gain in coverage.

@@ -1,6 +1,7 @@
-// coralsim's control socket on both ends: the simulator reading a command
-// and running it against its interfaces, and `coralsim ctl` reading the
-// answer. Both read lengths from the stream before anything else.
+// coralsim's control socket on both ends: the simulator reading commands
+// and running them one after another against its interfaces, and
+// `coralsim ctl` reading the answer. Both read lengths from the stream
+// before anything else.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,7 @@
 class Host : public daemon::ControlHost {
 public:
     void Reset() {
+        stopped = false;
         for (Interface* iface : Interfaces()) {
             iface->Replug();
             iface->InjectBusy(0, BusyKind::Driver);
@@ -39,9 +41,11 @@
         return true;
     }
     void PowerCycle(Interface& iface) override { iface.PowerCycle(); }
-    void Stop() override {}
+    void Stop() override { stopped = true; }
+    bool Stopped() const { return stopped; }
 
 private:
+    bool stopped = false;
     // Flash in memory: the commands may not touch a file of the user's.
     Interface cb8{Model::CB8, "01-cb8"};
     Interface cb12{Model::CB12, "02-cb12"};
@@ -53,21 +57,40 @@
     return words.size() == 3 && words[0] == "trace" && words[2] != "off";
 }
 
+// The most commands one input runs: enough to set a fault up, run into it
+// and recover, and still a quick input.
+constexpr int kMaxSessionCommands = 16;
+
+// Runs the requests that lie back to back in the input against one host, so
+// a command meets the state the ones before it left. Each comes on its own
+// connection, as from `coralsim ctl`.
+void RunSession(const uint8_t* data, size_t size) {
+    static Host host;
+    for (int command = 0; command < kMaxSessionCommands; ++command) {
+        fuzzing::ScriptedPeer client(data, size);
+        std::vector<std::string> words;
+        if (!daemon::ReadControlRequest(client.Fd(), words)) return;
+        if (words.size() > daemon::kMaxControlWords) __builtin_trap();
+        for (const std::string& word : words)
+            if (word.size() > daemon::kMaxControlWordBytes) __builtin_trap();
+        // Encoded again, the words tell where the next request begins.
+        std::string request;
+        if (!daemon::EncodeControlRequest(words, request)) __builtin_trap();
+        if (command == 0) host.Reset();
+        if (!WritesAFile(words)) {
+            daemon::WriteControlReply(client.Fd(), daemon::RunControl(host, words));
+            if (host.Stopped()) return;
+        }
+        if (request.size() >= size) return;
+        data += request.size();
+        size -= request.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        fuzzing::ScriptedPeer client(data, size);
-        std::vector<std::string> words;
-        if (daemon::ReadControlRequest(client.Fd(), words) && !WritesAFile(words)) {
-            if (words.size() > daemon::kMaxControlWords) __builtin_trap();
-            for (const std::string& word : words)
-                if (word.size() > daemon::kMaxControlWordBytes) __builtin_trap();
-            static Host host;
-            host.Reset();
-            daemon::WriteControlReply(client.Fd(), daemon::RunControl(host, words));
-        }
-    }
+    RunSession(data, size);
     {
         fuzzing::ScriptedPeer simulator(data, size);
         daemon::ControlReply reply;
